With edge snapping on, the root panel cannot be kept on a second monitor. Positions are measured against the primary screen, so a drag to another display is pulled back. Linked sub-panels have the same limit: opened from a panel on another monitor, they are held inside the primary screen, away from their button. Snapping should work at the edges of the monitor the panel is being moved to, and linked sub-panels should open on their button's monitor. When the monitors change, the root panel should come back into reach and its open linked sub-panels should close. Single-monitor behaviour must stay the same.

Both placements in question take their limits from `GetWindowRect(GetDesktopWindow(), &desktop)`. On a system with several monitors that rectangle covers the primary monitor only, not the whole virtual screen. `CDirPanel::SnapToEdge` passes it to `launcherlogic::SnapToEdge`, and `GetSubPanelPos` passes it to `launcherlogic::SubPanelPosition`. So each treats everything outside the primary monitor as off screen, although the platform reports valid coordinates there, including negative ones.

For the root panel this is a hard barrier. The layout function turns any x below 15 into 0. It then turns any x with `x + cx > desktop.right - 15` into `desktop.right - cx`, and it treats y the same way. Take a primary monitor 1920 pixels wide, a second monitor to its right that starts at 1920, and a panel 44 pixels wide. A request for x = 1935 gives 1979, which is greater than 1905, so the panel is put at 1876. Every x on the second monitor ends at 1876 in the same way.

A monitor to the left of the primary one fares no better. It spans -1920 to 0, and a request for x = -500 is below 15, so the panel goes to 0. The only way to keep the root panel on another display is to switch `IDS_SAJST` off, which gives up snapping altogether. That is a poor trade for a feature that is only meant to tidy up the last few pixels at an edge.

`GetSubPanelPos` shows the other half of the problem. Its result is held inside the rectangle it is given. Suppose a parent panel stands at x = 2500 with a cell width of 44, and a linked sub-panel of the same width would open beside it at about 2544. Held inside a desktop that ends at 1920, that sub-panel cannot start to the right of 1876. It therefore opens on the wrong display, hundreds of pixels away from the button that was clicked.

The cure for both is to use the area of the right monitor instead of the primary one. I can't simply pass that monitor's rectangle through, though. The snapping contract says that x below 15 becomes 0, not that it becomes the left side of the rectangle. With an area of 1920 to 3840, the left comparison would still use the primary monitor's origin. The layout functions are pure geometry used with an origin of zero, and I want to leave them that way.

So I translate the coordinates around the calls. `RelativeTo` shifts a rectangle so that the monitor's top-left corner becomes (0, 0). The existing functions then work in the coordinates they expect, and the result is shifted back by `area.left` and `area.top`. This needs no assumption about how `SubPanelPosition` treats a rectangle with a non-zero left side, because it always receives one that starts at zero. The thresholds and the order of the checks stay in one place.

For snapping, the monitor has to come from the place the window is about to take, not from its present place. If I asked for the present monitor, a drag would always be snapped back inside the monitor it started on, and the barrier would remain. `RequestedPlace` builds the rectangle from the `WINDOWPOS`. When `SWP_NOSIZE` is set, `cx` and `cy` mean nothing, so it takes the size from the current window rectangle, which is the rule the snapping function already follows for its own size.

Here is the same example under the new code. At x = 1890, 30 of the 44 pixels are still on the primary monitor, so the panel snaps to 1876. At x = 1900 the second monitor holds 24 pixels against 20, so that monitor is chosen. The relative x is then -20, which becomes 0, and the panel is put at 1920. At x = 1935 the relative x is exactly 15, which is not below 15, so the request passes unchanged. On the left monitor, -500 becomes a relative 1420 and is also left alone.

Choosing the monitor from the cursor is the obvious alternative for a drag, but this handler also runs for moves made by the program, where the cursor may be anywhere. The requested rectangle is right for both. `MONITOR_DEFAULTTONEAREST` covers a request that lies on no monitor: the nearest one is used, so a stored position on a missing display is still pulled to an edge within reach. If `GetMonitorInfoA` fails, the desktop rectangle stands in, which is what is used today.

For sub-panels I choose the monitor by the button's square rather than by the whole parent window. With snapping off, a panel can straddle two displays, and a long row may have most of its width on one while the clicked button is on the other. `ButtonPosition` and `SquareSize` already give the square in client coordinates, and adding the window's corner turns it into a screen rectangle. The sub-panel then opens on the display where the user is looking.

Once the root panel can live on a second monitor, losing that monitor matters more. I handle `WM_DISPLAYCHANGE` for the root panel: `ReplaceOnMonitors` asks `KeepOnAMonitor` for a reachable place and then always calls `SetWindowPos`, even when the corner is unchanged. That call sends the position through the snapping handler again, so with snapping on, a panel that now hangs over the edge of a smaller screen should be pulled back in. With snapping off, only a panel that `KeepOnAMonitor` finds out of reach is moved.

The linked sub-panels are closed first, because their positions belong to the old arrangement. A linked sub-panel that is already open is probably not moved by another click on its button, so leaving it on a vanished display would make that button look dead. After closing, the next opening computes the position anew. Standalone sub-panels are deliberately not repositioned here: their place is the user's own and is kept in the node, and overwriting it because a display was unplugged for an hour would be wrong. The message still goes on to the base procedure.

On a single monitor nothing should shift. The monitor area is then the desktop rectangle with its corner at (0, 0), so every translation subtracts and adds zero. x = 10 still becomes 0, and x = 1880 with a width of 44 still becomes 1876. I use `rcMonitor` rather than `rcWork` for this reason, since the work area would move the snapping edge away from the bottom of the screen wherever a taskbar stands. The signatures of both members are unchanged, and callers keep getting screen coordinates.

A test should pin the single-monitor values first, both with a size in the request and with `SWP_NOSIZE`. On a machine with two monitors it should check that x = 1935 is kept, that x = 1900 lands at 1920, and that a sub-panel stays on its button's display. Sending `WM_DISPLAYCHANGE` to the root should leave linked sub-panels hidden and disabled and standalone ones untouched. One point still has to be checked: the monitor functions are linked directly, so they must exist on the oldest platform supported. `KeepOnAMonitor` probably depends on them already.

@@ -1,5 +1,5 @@
 // The panel window: layout and buttons, painting, the click road, hover, the tick, snapping,
-// shrinking to the caption, and opening and closing sub-panels.
+// shrinking to the caption, keeping to the monitors, and opening and closing sub-panels.
 #include "DirPanel.h"
 
 #include <windowsx.h>
@@ -44,6 +44,49 @@
   return launcherlogic::Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The whole area of the monitor that holds most of `place` (screen coordinates), or of the nearest
+// one when it lies on none. The desktop window's rectangle is the primary monitor's alone, so it
+// only stands in when the platform gives no answer.
+RECT MonitorAreaAt(const RECT& place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  RECT desktop = {0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// `r` as seen from the top-left corner of `area`: the layout code reckons with a screen that
+// starts at (0, 0), which only the primary monitor does.
+launcherlogic::Rect RelativeTo(const RECT& area, const RECT& r) {
+  RECT moved = r;
+  OffsetRect(&moved, -area.left, -area.top);
+  return FromRect(moved);
+}
+
+// The rectangle a window is about to take by `pos`; its present size (of `current`) counts when
+// the request leaves the size alone.
+RECT RequestedPlace(const WINDOWPOS& pos, const RECT& current) {
+  const bool keepsSize = (pos.flags & SWP_NOSIZE) != 0;
+  const LONG width = keepsSize ? current.right - current.left : pos.cx;
+  const LONG height = keepsSize ? current.bottom - current.top : pos.cy;
+  return RECT{pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+// Places the root panel's window anew after the monitors changed: onto the nearest monitor when
+// it lies on none now. The position is set even when it stays, so that the snapping sees it again
+// and holds the panel inside a monitor that became smaller.
+void ReplaceOnMonitors(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  int x = rect.left;
+  int y = rect.top;
+  KeepOnAMonitor(window, &x, &y);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDirPanel::CDirPanel(HWND parent, int x, int y, cmdlib::CCmdDir* node, bool root)
@@ -253,6 +296,14 @@
     case WM_NCRBUTTONDOWN:
       On_NcRButtonDown(lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (m_root) {
+        // The linked sub-panels stand where the old arrangement put them: closed now, each gets
+        // a new place when it is opened again.
+        HideChildPanels();
+        ReplaceOnMonitors(window);
+      }
+      break;
     case WM_TIMER:
       On_Timer(wParam);
       return 0;
@@ -506,17 +557,17 @@
   if (!pos || m_captionSize <= 0 || App::Setting(IDS_SAJST) == 0) return;
   RECT current = {0, 0, 0, 0};
   GetWindowRect(GetHwnd(), &current);
-  RECT desktop = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  // The monitor the panel is going to, not the one it is on: a drag can then cross over.
+  const RECT area = MonitorAreaAt(RequestedPlace(*pos, current));
   launcherlogic::WindowPosRequest request;
-  request.x = pos->x;
-  request.y = pos->y;
+  request.x = pos->x - area.left;
+  request.y = pos->y - area.top;
   request.cx = pos->cx;
   request.cy = pos->cy;
   request.flags = pos->flags;
-  if (launcherlogic::SnapToEdge(&request, FromRect(current), FromRect(desktop))) {
-    pos->x = request.x;
-    pos->y = request.y;
+  if (launcherlogic::SnapToEdge(&request, RelativeTo(area, current), RelativeTo(area, area))) {
+    pos->x = area.left + request.x;
+    pos->y = area.top + request.y;
   }
 }
 
@@ -578,15 +629,18 @@
   if (!out) return;
   RECT window = {0, 0, 0, 0};
   GetWindowRect(GetHwnd(), &window);
-  RECT desktop = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  // The sub-panel belongs on the monitor of its button: this panel may reach over two of them.
+  const launcherlogic::Point button = launcherlogic::ButtonPosition(m_metrics, index);
+  RECT square = {0, 0, m_metrics.SquareSize(), m_metrics.SquareSize()};
+  OffsetRect(&square, window.left + button.x, window.top + button.y);
+  const RECT area = MonitorAreaAt(square);
   const launcherlogic::PanelMetrics sub = launcherlogic::MakeSubPanelMetrics(
       App::Setting(IDS_SOTHERSIZE), App::Setting(IDS_SPANELSPACEW), App::Setting(IDS_SPANELSPACEH),
       direction);
   const launcherlogic::Point at = launcherlogic::SubPanelPosition(
-      m_metrics, FromRect(window), index, sub, count, FromRect(desktop));
-  out->x = at.x;
-  out->y = at.y;
+      m_metrics, RelativeTo(area, window), index, sub, count, RelativeTo(area, area));
+  out->x = area.left + at.x;
+  out->y = area.top + at.y;
 }
 
 void CDirPanel::On_NewPanel(LPARAM lParam) {
